After some calls to `scanOption`, the scanner's globals describe an earlier option. When the letter is ':' or the words run out, `optionArgument` still holds the previous option's argument, so a caller can attach it to the wrong result. A word that starts with ':' also loses its remaining letters: `-:v` never yields `v`, although `-v:q` yields `q`.

After every call, `optionArgument` should be the returned letter's argument, or NULL if it has none, including when -1 is returned. Letters after a ':' should be scanned wherever the ':' stands in its word. Other return values should stay as they are.

`scanOption` gives its answer in two parts: the return value, and the globals `optionArgument` and `optionPosition`. The header describes `optionArgument` as NULL when there is no argument, and `optionPosition` as the letter last returned from a word of several letters, NULL between words. Each return path in the function has to keep those promises by itself, and two of them do not.

The first is the return taken when `optionIndex >= argumentCount`. It returns -1 directly, while the other two -1 returns, for a word that is not an option and for "-" or "--", set `optionArgument` to nullptr first. What a caller finds in `optionArgument` at the end of the options therefore depends on how they ended. The second is the return for the letter ':', which leaves both globals alone.

Take the words `prog`, `-ofile` and `-:` with the option string "o:". The first call returns 'o' with `optionArgument` pointing at "file". The second call returns '?', or ':' when `markOptionErrors` is 0, and `optionArgument` still points at "file". With `markOptionErrors` at 0 this is especially misleading, because in that mode a caller checks `optionArgument` for NULL to detect a missing argument. Once this is fixed, the second call returns the same character with `optionArgument` NULL, and the third call returns -1, also with NULL.

The ':' return has a second effect, on `optionPosition`. When ':' comes in the middle of a word, the code at the top of the function has already advanced `optionPosition` onto it, so the next call carries on from there. When ':' is the first letter, `current` comes from `word + 1` and `optionPosition` is nullptr, so the next call moves to a new word. With the option string "vq", `-v:q` gives 'v', '?' and 'q', but `-:v` gives '?' and then -1 if no word follows. The `v` disappears without any sign to the caller. It should give '?', 'v' and then -1.

I could add the missing assignments to the two faulty returns, and that would cure today's symptoms. But the cause is that every exit has to remember two globals, and the next exit someone writes can forget them just as easily. Clearing `optionArgument` once at the top of the function would handle the stale argument, but it would do nothing for the position after a leading ':'. I prefer a small helper, `finish`, that takes the result, the argument and the position, stores the last two and returns the first. If every return goes through it, an exit cannot be written without stating both values.

For that to hold, the start of the function should stop modifying `optionPosition` as well. It can look at `optionPosition[1]`: if that is not the terminating zero, `current` becomes `optionPosition + 1`, and otherwise a new word is due. This is safe because the position passed to `finish` is either nullptr or a letter that has just been returned, never the terminator. A word consisting of "/" alone does give the letter 0, but `findLetter` refuses it and that path stores nullptr.

The ':' return then passes `current` as the position, wherever in the word the ':' stands. It can also use `refused(letter)`, which for ':' yields the same '?' or ':' as the expression there now. For `-:` on its own, `optionPosition` now points at the ':' after the call instead of being nullptr, just as it points at the letter after a plain `-v`. The next call finds the terminator behind it and takes the next word, so the sequence of results is unchanged.

An unknown letter still abandons the rest of its word: that path stores nullptr today and continues to. A letter with an argument also stores nullptr, since its argument uses up the word or the next one. A caller can notice two things. `optionArgument` is NULL once the words have run out, so code that reads it only after the loop would have to copy it earlier; I still have to check the option-taking programs for that, though they probably read it per letter. And a word such as `-:v` now produces more than one result. Loops that call until -1 still end, because each call advances by at least one letter or word, or returns -1.

A test should pin `-ofile` followed by `-:` under both settings of `markOptionErrors`, checking that `optionArgument` is NULL after the ':' and after the final -1. It should also pin `-:v` giving '?', 'v' and -1, with `-v:q` beside it to show that a ':' in the middle of a word behaves as before. An unknown first letter, such as `-xv` with only `v` accepted, is worth including too, so that its present result of '?' and then the next word stays fixed.

@@ -12,6 +12,16 @@
 
 // What a refused letter comes back as.
 int refused(int letter) { return markOptionErrors != 0 ? '?' : letter; }
+
+// Ends a call: stores the argument of the returned letter (nullptr when it
+// has none) and the letter the next call goes on from (nullptr when that
+// call starts a new word), then hands back result. Every return of
+// scanOption goes through here, so neither global outlives its letter.
+int finish(int result, char* argument, char* position) {
+  optionArgument = argument;
+  optionPosition = position;
+  return result;
+}
 
 // Whether letter is one of optionString's letters, and if so whether it
 // takes an argument.
@@ -37,50 +47,30 @@
 
 extern "C" int scanOption(int argumentCount, char* const* arguments, const char* optionString) {
   char* current = nullptr;  // where the current letter stands
-  if (optionPosition != nullptr) {
-    ++optionPosition;
-    if (*optionPosition != '\0') {
-      current = optionPosition;
-    } else {
-      optionPosition = nullptr;
-    }
+  if (optionPosition != nullptr && optionPosition[1] != '\0') {
+    current = optionPosition + 1;
   }
   if (current == nullptr) {
-    if (optionIndex >= argumentCount) return -1;
+    if (optionIndex >= argumentCount) return finish(-1, nullptr, nullptr);
     char* word = arguments[optionIndex++];
     if (!isOptionWord(word)) {
       --optionIndex;
-      optionArgument = nullptr;
-      return -1;
+      return finish(-1, nullptr, nullptr);
     }
     if (std::strcmp(word, "-") == 0 || std::strcmp(word, "--") == 0) {
-      optionArgument = nullptr;
-      return -1;
+      return finish(-1, nullptr, nullptr);
     }
     current = word + 1;  // the marker alone ("/") leaves the letter 0
   }
   int letter = static_cast<unsigned char>(*current);
-  if (letter == ':') return markOptionErrors != 0 ? '?' : ':';
+  if (letter == ':') return finish(refused(letter), nullptr, current);
 
   bool takesArgument = false;
   if (!findLetter(optionString, letter, &takesArgument)) {
-    optionArgument = nullptr;
-    optionPosition = nullptr;
-    return refused(letter);
+    return finish(refused(letter), nullptr, nullptr);
   }
-  if (!takesArgument) {
-    optionArgument = nullptr;
-    optionPosition = current;
-    return letter;
-  }
-  optionPosition = nullptr;
-  if (current[1] != '\0') {
-    optionArgument = current + 1;
-  } else if (optionIndex < argumentCount) {
-    optionArgument = arguments[optionIndex++];
-  } else {
-    optionArgument = nullptr;
-    return refused(letter);
-  }
-  return letter;
+  if (!takesArgument) return finish(letter, nullptr, current);
+  if (current[1] != '\0') return finish(letter, current + 1, nullptr);
+  if (optionIndex < argumentCount) return finish(letter, arguments[optionIndex++], nullptr);
+  return finish(refused(letter), nullptr, nullptr);
 }
